When an archive needs the zip64 end record and locator, `zip_complete_end_records` writes them straight over the end record that minizip left. If that write stops partway, for example on a full disk or at a file size limit, the function returns the errno, but the archive has already lost its only end record and can no longer be opened. A failed write should instead leave the archive with the end record and size it had before, as far as the system still allows that. The returned errno and the bytes of a successful run must stay the same.

When the archive needs zip64 records, the function builds a 98-byte `tail`: a 56-byte zip64 end record, a 20-byte locator and a 22-byte end record. It writes that buffer in one loop starting at `end_at`, which is where minizip's own end record begins. So the first 22 bytes of the loop's output replace the old end record, and the remaining 76 bytes make the file longer. On an error the loop returns the errno and does nothing about the bytes it has already written.

That order is the cause of the problem. The bytes most likely to fail are the ones past the current end of the file, because they may need new disk space and may run into a size limit. The bytes that destroy something are the first 22, and they go out first. A short `pwrite` followed by a failing one is therefore enough to lose the old end record without putting a complete new one in its place.

Take an archive of 10,000,022 bytes with 70,000 entries, so `end_at` is 10,000,000, and suppose the process has a file size limit of 10,000,022 bytes with `SIGXFSZ` ignored. Today the first `pwrite` stores 22 bytes and the next one fails with `EFBIG`. The file keeps its size, but its last 22 bytes are now the start of a zip64 end record, beginning with 0x06064b50 instead of 0x06054b50. No end record is left for a reader to find. Before the call, the archive was at least readable up to the limits of its 16-bit count.

I split the write at the old end of the file and do the second part first. The 76 bytes from `tail + END_SIZE` go to the old size, 10,000,022 in the example, and only when all of them are stored do the first 22 bytes go over the old end record. With the same limit, the first write now fails at once with `EFBIG`, the file is cut to 10,000,022 bytes, and the old end record was never touched. With a limit of 10,000,060 bytes, 38 bytes get stored past the old end before the failure, and the cut removes them again. When nothing fails, the file ends at 10,000,098 with the same `tail` at the same offset as today.

The second write can still fail, with an I/O error for instance, or on a filesystem that allocates new blocks even for an overwrite. In that case the old end record may be partly overwritten, so shortening the file is not enough. The 22 bytes that the function reads into `end` for its signature check are exactly what has to go back, so I keep that buffer for this purpose and write it at `end_at` again. I cut the file first and write the record back second, because the cut may free the little space the write needs.

Keeping the single loop and only adding a repair after a failure would be the smaller change, but it would depend on the repair in the most common case. With the new order, a failure while the file is growing needs nothing more than the cut, and even if the cut fails too, the old end record is still intact at its place. Writing the whole archive to a second file and renaming it would be stronger, but this function only has a descriptor, and copying a large archive to add 76 bytes is out of proportion. I also leave out an `fsync` between the two writes: it would force the whole archive to disk, and nothing in the function promises durability today.

The return value needs some care. The function must report the errno of the write that failed, not whatever the repair leaves in `errno`. Each helper write returns its error as a value, so I hold on to that value before `ftruncate` runs. A failure of the repair itself is dropped, since there is one int to return and the first cause is the useful one. `zip_writer.cpp` treats any nonzero result as an error; what it then does with the file is still to be checked, but it gets the same codes as today.

The existing loop handles `EINTR`, short writes and a zero return, and all three writes need the same handling. I move it unchanged into `write_at`, next to `read_at`, taking a buffer, a size and an offset. `ftruncate` can also be interrupted, so it gets its own retry. The tail's length is now needed both where the buffer is declared and where it is split, which justifies a `TAIL_SIZE` constant beside the record sizes.

This does not make the operation atomic. If the process is killed between the two writes, the file keeps the old end record with 76 bytes of the new tail after it, and nobody is left to cut them off. I accept that, because the aim is that a write error reported to the caller no longer costs the archive its end.

A test should set a file size limit at the archive's current size and another some 40 bytes above it, ignore `SIGXFSZ`, and pass an entry count of 70,000. Both calls should return `EFBIG` and leave the file byte for byte as it was. A descriptor opened read-only should still give `EBADF` with the file unchanged. A successful call should end in the same 98 bytes as before. A failure of the second write is hard to provoke on an ordinary filesystem, so that path probably has to rest on review.

@@ -16,6 +16,8 @@
 constexpr uint32_t END64_SIGNATURE = 0x06064b50;
 constexpr uint32_t LOCATOR_SIGNATURE = 0x07064b50;
 constexpr std::size_t END_SIZE = 22, END64_SIZE = 56, LOCATOR_SIZE = 20;
+// What takes the place of minizip's end record: a zip64 end record, its locator and an end record.
+constexpr std::size_t TAIL_SIZE = END64_SIZE + LOCATOR_SIZE + END_SIZE;
 constexpr unsigned VERSION_ZIP64 = 45;
 
 uint64_t read_le(const unsigned char* at, int bytes) {
@@ -29,20 +31,54 @@
     return at;
 }
 
+int write_at(int fd, const unsigned char* buf, std::size_t size, off_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(fd, buf + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to `size` after a failed write; that write's errno is the one to report, so none comes from here.
+void cut_to(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {}
+}
+
 int read_at(int fd, unsigned char* buf, std::size_t size, off_t at) {
     ssize_t n;
     while ((n = pread(fd, buf, size, at)) < 0 && errno == EINTR) {}
     return n == static_cast<ssize_t>(size) ? 0 : n < 0 ? errno : EINVAL;
 }
 
+// Writes `tail` (TAIL_SIZE bytes) over `end`, the end record at `end_at` that closes the file, and on past it.
+// The part past the old end goes first: a full disk or a size limit stops a write there, and until that part is
+// complete the old end record stays untouched. When a write fails, the file gets its old size back, and its old
+// end record too if the second write may have changed it: 0, or the errno of the write that failed.
+int replace_end(int fd, const unsigned char* end, const unsigned char* tail, off_t end_at) {
+    const off_t old_size = end_at + static_cast<off_t>(END_SIZE);
+    if (const int err = write_at(fd, tail + END_SIZE, TAIL_SIZE - END_SIZE, old_size); err != 0) {
+        cut_to(fd, old_size);
+        return err;
+    }
+    if (const int err = write_at(fd, tail, END_SIZE, end_at); err != 0) {
+        cut_to(fd, old_size);  // first, as this may free the room that the next write needs
+        write_at(fd, end, END_SIZE, end_at);
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Only replace_end() writes to the file; an error before it leaves the archive as it was.
 int zip_complete_end_records(int fd, uint64_t entries) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return errno;
     if (st.st_size < static_cast<off_t>(END_SIZE)) return EINVAL;
     const off_t end_at = st.st_size - static_cast<off_t>(END_SIZE);
-    unsigned char end[END_SIZE];
+    unsigned char end[END_SIZE];  // as minizip wrote it; replace_end() puts it back when a write fails
     if (const int err = read_at(fd, end, sizeof end, end_at); err != 0) return err;
     if (read_le(end, 4) != END_SIGNATURE || read_le(end + 20, 2) != 0) return EINVAL;
     // minizip wrote the zip64 records itself (the directory starts past 4 GiB), with the whole count in them.
@@ -58,7 +94,7 @@
     const uint64_t directory_size = static_cast<uint64_t>(end_at) - directory_at;
     if (entries < 0xFFFF && directory_size < 0xFFFFFFFFu && directory_at < 0xFFFFFFFFu) return 0;
 
-    unsigned char tail[END64_SIZE + LOCATOR_SIZE + END_SIZE];
+    unsigned char tail[TAIL_SIZE];
     unsigned char* at = tail;
     at = put_le(at, END64_SIGNATURE, 4);
     at = put_le(at, END64_SIZE - 12, 8);  // the record's size after this field
@@ -81,13 +117,7 @@
     at = put_le(at, directory_size < 0xFFFFFFFFu ? directory_size : 0xFFFFFFFFu, 4);
     at = put_le(at, directory_at < 0xFFFFFFFFu ? directory_at : 0xFFFFFFFFu, 4);
     put_le(at, 0, 2);  // no comment
-    for (std::size_t done = 0; done < sizeof tail;) {
-        const ssize_t n = pwrite(fd, tail + done, sizeof tail - done, end_at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return replace_end(fd, end, tail, end_at);
 }
 
 }  // namespace engine
